Both the editing-phase and the run-phase fill of the element-to-report map let window events run while they are still walking the reports. An event handler that adds, removes or changes a report at that moment can leave the walk on freed memory, or leave the map holding marks from a list that no longer exists. A handler that only reads the map sees it half filled. Events must not be able to disturb a fill or observe one in progress. The values produced for an unchanged report list, and the number of yields, should stay as they are.

`MarkUsedReportElements` and `IndexReportElements` both go through the reports and hand each `ElementIds` to `ForEachElementToken`. That helper calls `YieldToEvents` before every visit, so queued window events run in the middle of the fill. The events can run any handler the application has, including one that changes the reports being walked. The report editor passes its own member vector and map to `MarkUsedReportElements`, so the handler and the fill probably share the same data.

The token list inside one report is safe, because `ReportElementNumbers` returns its own vector before the first yield. The outer loop is not. In `MarkUsedReportElements` it is a range-based `for` over `reports`, whose iterators are taken once at the start. If a handler appends a report and the vector reallocates, the next step reads freed memory. If a handler erases the last report, the stored end iterator lies past the live elements, and the loop reads a destroyed `ReportDefinition`. Both are undefined behaviour.

`IndexReportElements` uses an index and checks `reports.size()` each time, so it survives those two cases, but it can still give wrong rows. Suppose a handler inserts a report at the front while row 1 is being visited. The loop then moves to index 1, which is the former first report, and gives its elements row 2. The inserted report is never indexed at all.

There is a quieter fault even when no memory is invalidated. Take one report with `ElementIds` "1001 1002", and a handler that shortens it to "1001" and calls `MarkUsedReportElements` again during the first yield. The nested call correctly leaves 1001 at -1 and 1002 at 0. The outer call then resumes with the two numbers it has already parsed and sets 1002 back to -1. The element now counts as used, although no report lists it.

The cause in every case is that the yield sits between reading the reports and writing the map. My solution is to do all the reading and writing in one uninterrupted stretch and to yield only afterwards. A helper walks the whole report list, passes each number and its row to the visitor, and returns how many numbers it visited. A second small function then yields that many times. Once the first yield happens, neither function touches `reports` or `byElement` again.

With the same example, the outer call first sets 1001 and 1002 to -1 and then yields. The handler shortens the list, and the nested call resets 1002 to 0 and marks 1001. When control returns to the outer call, it has only one yield left and writes nothing, so 1002 stays 0. If calls nest, the one that started last, with the newest reports, determines the map. A handler that only reads also benefits. With reports "1001 2001" and "1001" in the run phase, the first yield today finds both elements at -1, whereas afterwards it finds 1001 at row 2 and 2001 at row 1.

I considered copying the reports at the start and keeping the yields between visits. That cures the dangling iterators, but the outer call would still write stale numbers over a nested result. Building a separate map and assigning it at the end has the same flaw, since the older call would publish last. A flag that makes nested calls return early is worse, because it discards the newer list. Dropping the yields would be simplest, but callers may rely on events running during these calls, so I keep one yield per parsed number.

The cost is that parsing and marking now run without a break. I accept that, because the settings allow at most 117 named reports and the work per number is one small parse and one map write. The yields no longer break up that work, so I state their new position and its reason in comments. The yield count covers every number that the parser returns, including a token read as 0 that the editing phase does not mark, which matches the present count.

The results for an undisturbed list do not move. Reports are still visited in order, so a later report listing the same element overwrites an earlier one, and rows still start at 1. The test for numbers above 0 and up to `kHighestElement` stays in the editing phase only. The new helper returns `std::size_t`, so I include `<cstddef>` for it directly.

Tests should install a hook through `SetYieldHook`. Because the hook is a plain function pointer, its state has to be static, and the test must restore `nullptr` afterwards. One case should shorten a list and mark again from inside the hook, then expect 1002 to be 0. Another should append reports until the vector reallocates, ideally under a memory checker. A third should read the map at the first yield of each phase and expect it to be complete, and also count the yields.

@@ -2,12 +2,14 @@
  * Names the thirteen result categories and builds the table between report element numbers (format
  * times 1000 plus category) and their "format/category" names. Parses a report's blank-separated
  * list of element numbers. It fills the element-to-report map in two phases:
- * `MarkUsedReportElements` while reports are edited, and `IndexReportElements` for a run.
+ * `MarkUsedReportElements` while reports are edited, and `IndexReportElements` for a run. Both
+ * finish the map before they yield to the window system, because an event may change the reports.
  */
 #include "run/state/report_elements.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/numeric_value.h"
 #include "platform/yield_to_events.h"
@@ -37,15 +39,25 @@
 // 9 * 1000 + 13 = 9013, the highest element number.
 constexpr int kHighestElement = kFormatCount * 1000 + kCategoryCount;
 
-// The element tokens of a report, yielding to the window system between them.
+// Visits the element numbers of all reports in order, each with the row of its report (1 upward),
+// and returns how many were visited. It never yields: an event handler may add, remove or change
+// reports, which would invalidate the walk.
 template <typename Visit>
-void ForEachElementToken(std::string_view ids, Visit visit) {
-  for (const int id : ReportElementNumbers(ids)) {
-    // The yield is made before each element is visited, so a long list keeps the window
-    // responsive.
-    YieldToEvents();
-    visit(id);
+std::size_t ForEachListedElement(const std::vector<ReportDefinition>& reports, Visit visit) {
+  std::size_t visited = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    for (const int id : ReportElementNumbers(reports[i].ElementIds)) {
+      visit(id, static_cast<int>(i + 1));
+      ++visited;
+    }
   }
+  return visited;
+}
+
+// Yields to the window system once for each visited element. Callers do this last and touch neither
+// the reports nor the map afterwards, so what a handler changes meanwhile is not overwritten.
+void YieldOncePerElement(std::size_t visited) {
+  for (; visited > 0; --visited) YieldToEvents();
 }
 
 }  // namespace
@@ -95,13 +107,13 @@
     // whatever value they had.
     for (int c = 1; c <= kCategoryCount; ++c) byElement[ReportElementId(f, c)] = 0;
   }
-  for (const ReportDefinition& report : reports) {
-    ForEachElementToken(report.ElementIds, [&](int id) {
-      // Only numbers from 1 to 9013 are marked, so a token read as 0 or a negative number adds no
-      // key.
-      if (id > 0 && id <= kHighestElement) byElement[id] = -1;
-    });
-  }
+  const std::size_t visited = ForEachListedElement(reports, [&](int id, int /*row*/) {
+    // Only numbers from 1 to 9013 are marked, so a token read as 0 or a negative number adds no
+    // key.
+    if (id > 0 && id <= kHighestElement) byElement[id] = -1;
+  });
+  // The map is complete here, so a handler that marks again for changed reports has the last word.
+  YieldOncePerElement(visited);
 }
 
 void IndexReportElements(const std::vector<ReportDefinition>& reports, ReportByElement& byElement) {
@@ -111,11 +123,12 @@
   for (int f = 1; f <= kFormatCount; ++f) {
     for (int c = 1; c <= kCategoryCount; ++c) byElement[ReportElementId(f, c)] = -1;
   }
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    // Reports are visited in order, so a later report listing the same element overwrites an
-    // earlier one. Rows count from 1, so 0 never means a report.
-    ForEachElementToken(reports[i].ElementIds, [&](int id) { byElement[id] = static_cast<int>(i + 1); });
-  }
+  // Reports are visited in order, so a later report listing the same element overwrites an
+  // earlier one. Rows count from 1, so 0 never means a report.
+  const std::size_t visited =
+      ForEachListedElement(reports, [&](int id, int row) { byElement[id] = row; });
+  // Handlers that run from here on find every row in place.
+  YieldOncePerElement(visited);
 }
 
 }  // namespace tamsel
